The data-protection tests say too little about optional entropy. A blob made without entropy is never opened with some, and one made with entropy is never opened with a null entropy pointer. Entropy that differs just in length, in byte order or after a zero byte is not tried either. The round trips use entropy only together with a description, and the foreign-key test uses none. Please cover these cases. Mismatched entropy must fail with ERROR_INVALID_DATA in both directions, matching entropy must return the data, and the right entropy must not open a blob under another folder's key.

The rule I want pinned down is the one `dpapi.h` states: the optional entropy must be the same for both calls. That makes it a symmetric rule with two kinds of input, because entropy can be a blob of bytes or a null pointer. A good set of cases therefore has to vary both what the protecting call gets and what the opening call gets.

The round-trip table has four rows, and only `{ticket, u"tgt", &entropy}` passes entropy. That row also passes a description, so entropy never travels alone there. A round trip also cannot show that entropy matters at all: if `CryptUnprotectData` ignored it completely, the row would still return `ticket`. The table needs entropy without a description, and the rejection of wrong entropy needs a test of its own.

The foreign-key test has a similar hole. It protects `{'t', 'g', 't'}` without entropy, switches to a second `TempRegistry` and expects ERROR_INVALID_DATA. Nothing there says what happens when the caller does know some entropy and supplies it correctly under the wrong key. Since `dpapi.h` says that a blob opens only with the key it was made under, the right entropy must not change that outcome.

For the mismatches I prefer a table of pairs to a list of wrong values for one fixed blob. The test just before probably already tries some wrong entropy on its own blob, but a fixed blob fixes the protecting side as well. With a pair, I can protect under one member, open with the other, and then swap the roles. Four pairs give eight blobs, and the case "made without entropy, opened with some" comes from the same row as its opposite.

The pairs need a way to say "no entropy" that differs from "empty entropy". `std::optional<Bytes>` expresses that directly, and the file already uses `std::optional` for the result of `Unprotect`. The helpers take a `Bytes*`, so a small function, `OrNull`, turns an empty optional into a null pointer and otherwise returns the address of the vector. I leave the signatures of `Protect` and `Unprotect` alone, because changing them to take optionals would touch calls that have nothing to do with this.

Each pair covers a different way to get the comparison wrong. `{9, 9}` against nothing catches entropy that is ignored when one side omits it. `{9, 9}` against `{9}` catches a comparison that stops at the shorter length. `{8, 9}` against `{9, 8}` has the same bytes in another order, so an order-independent mix such as a sum would accept it. `{9, 0, 1}` against `{9, 0, 2}` differs only after a zero byte.

The last pair makes a useful worked example. Suppose the entropy were read as a C string: both values would shrink to the single byte 9, and a blob made under `{9, 0, 1}` would open with `{9, 0, 2}`. None of the round-trip rows would notice, because they use the same entropy on both sides. With the new test, `Unprotect` would return the secret, `EXPECT_FALSE` would fail, and `error` would stay 0 instead of ERROR_INVALID_DATA. With entropy handled by its full length, the call returns nothing and the code matches.

A rejected blob proves little if that blob could never be opened. So in each of the eight runs I also open it with the entropy it was made under and compare the result with `secret`. The trace names the pair and says whether it is swapped, so a failure points at one direction of one pair. I set no expectation for a null pointer against an empty vector: the header does not say whether the two count as the same, and the test should not decide that by accident.

In the round-trip table I put two rows next to the existing entropy row: `ticket` with entropy and no description, and empty data with entropy and no description. For the second one the expected data is an empty vector, and the blob still has to be larger than the data, as in the existing row for empty data. The comment above the table lists what the rows cover, so it has to mention both.

In the foreign-key test I make a second blob with entropy `{9, 9}` while the first folder is in use. Inside the inner scope it must fail with ERROR_INVALID_DATA even though the right entropy is passed, and I reset `error` to 0 first so that the code cannot be left over from the first blob. After the inner `TempRegistry` is gone, the same call must return `{'t', 'g', 't'}`. The comments there speak of one failure and one blob, so they become plural. All of this rests on documented behaviour, so the platform code should need no change.

@@ -29,6 +29,10 @@
 // Makes a view, not a copy: the vector has to stay alive and unresized while the DATA_BLOB is in
 // use. The reference is non-const because pbData is a pointer to writable bytes.
 DATA_BLOB In(Bytes& bytes) { return {static_cast<DWORD>(bytes.size()), bytes.data()}; }
+
+// Entropy in the form the helpers below take it: nothing becomes a null pointer, while an empty
+// vector stays a pointer to an empty vector. The optional has to outlive the call.
+Bytes* OrNull(std::optional<Bytes>& entropy) { return entropy ? &*entropy : nullptr; }
 
 // Takes the data by value because In needs a writable vector, which also lets callers pass a
 // braced list. A failed call is recorded by the expectation but does not stop the test.
@@ -81,11 +85,14 @@
     const char16_t* description;
     Bytes* entropy;
   };
-  // The rows cover no options at all, description with entropy, empty data with an empty
-  // description, and a large input of one repeated byte.
+  // The rows cover no options at all, description with entropy, entropy without a description both
+  // for some data and for none, empty data with an empty description, and a large input of one
+  // repeated byte.
   const Case cases[] = {
       {ticket, nullptr, nullptr},
       {ticket, u"tgt", &entropy},
+      {ticket, nullptr, &entropy},
+      {{}, nullptr, &entropy},
       {{}, u"", nullptr},
       {Bytes(100000, 0x5a), u"big", nullptr},
   };
@@ -151,20 +158,58 @@
   EXPECT_TRUE(Unprotect(blob, nullptr, &same));
 }
 
+TEST_F(Protection, EntropyMustBeTheSameForBothCalls) {
+  const Bytes secret = {'t', 'g', 't'};
+  struct Case {
+    const char* what;
+    std::optional<Bytes> one;
+    std::optional<Bytes> other;
+  };
+  // The two sides of a pair differ in one respect only. The last pair would look equal if the
+  // entropy were handled as a C string.
+  const Case cases[] = {
+      {"given or not", Bytes{9, 9}, std::nullopt},
+      {"longer or shorter", Bytes{9, 9}, Bytes{9}},
+      {"other order", Bytes{8, 9}, Bytes{9, 8}},
+      {"different after a zero", Bytes{9, 0, 1}, Bytes{9, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    // Both directions, so that each side of the pair is once the entropy the blob is made with.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      std::optional<Bytes> made = swapped ? c.other : c.one;
+      std::optional<Bytes> opened = swapped ? c.one : c.other;
+      const Bytes blob = Protect(secret, nullptr, OrNull(made));
+      DWORD error = 0;
+      EXPECT_FALSE(Unprotect(blob, &error, OrNull(opened)));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+      // The blob itself is sound: the entropy it was made with opens it.
+      EXPECT_EQ(Unprotect(blob, nullptr, OrNull(made)), secret);
+    }
+  }
+}
+
 TEST_F(Protection, BlobOpensOnlyWithTheKeyItWasMadeUnder) {
   const Bytes blob = Protect({'t', 'g', 't'});
+  Bytes entropy = {9, 9};
+  const Bytes withEntropy = Protect({'t', 'g', 't'}, nullptr, &entropy);
   {
     TempRegistry other;  // another folder: another user's key as far as the blob can tell
     DWORD error = 0;
     EXPECT_FALSE(Unprotect(blob, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
-    // The second folder can protect and unprotect for itself, so the failure above is due to the
+    // The right entropy does not make up for the wrong key.
+    error = 0;
+    EXPECT_FALSE(Unprotect(withEntropy, &error, &entropy));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The second folder can protect and unprotect for itself, so the failures above are due to the
     // foreign key and not to a folder that does not work.
     EXPECT_TRUE(Unprotect(Protect({'x'})));
   }
-  // With the inner TempRegistry gone the first folder is in use again, and its key still opens the
-  // blob.
+  // With the inner TempRegistry gone the first folder is in use again, and its key still opens
+  // both blobs.
   EXPECT_EQ(Unprotect(blob), (Bytes{'t', 'g', 't'}));
+  EXPECT_EQ(Unprotect(withEntropy, nullptr, &entropy), (Bytes{'t', 'g', 't'}));
 }
 
 TEST_F(Protection, KeyFileIsTheUsersAlone) {
